The benchmarks that take their word list from `DeployedWords` run with exactly two wake words, so they cannot show how the engine's cost grows with the length of the list. Let whoever runs them set the environment variable `BENCH_WORDS` to a count from 2 to 78 and get that many words. The words should all have different pronunciations, have the same shape as today's two and use phones from the deployed table. Without the variable, the list must stay exactly as it is. An unusable value should be reported on stderr, and the run should continue with two words.

`DeployedWords` returns a fixed list of two records, "first" with type 1 and "second" with type 2, built from the two strings in `kWordPhones`. The stage2, vbv and vt benchmarks all take their words from it. Each of them therefore measures one list length, and part of the engine's work probably grows with the number of words. To see that growth today, someone has to write more pronunciations by hand and rebuild.

The function takes no arguments and its signature is shared with those three programs, so the count has to come from outside the call. An environment variable does that without touching any caller. It also works the same way for all three benchmarks, whatever command line each of them accepts. The variable is `BENCH_WORDS`, and leaving it unset or empty means two words. The first two records are still built by the same two `Record` calls as now, so the default list keeps its order, texts, types and phones.

The extra words should cost about as much as the existing ones, otherwise the growth would mix word count with word shape. I derive them from the two strings in `kWordPhones` and move every phone number up by the same amount. Blocks, positions and the alternative in the second word stay where they are, and only the phone numbers change. Types alternate along with the patterns, so every second word still has the trailing-silence requirement. Simply repeating the two records would be shorter, but identical words could share work or compete for the same detection, and the figures would then say little about a real list.

The phones run from p01 to p39, since `kPhones` is 40 and index 0 is "sil". The move therefore has to wrap within 39 values and must never produce "sil" or p40. `ShiftPhones` computes `(p - 1 + shift) % (kPhones - 1) + 1`, which maps the 39 phones onto themselves one to one. Phones that differ within a base word still differ after the move. With shift 4, for example, p36 becomes (35 + 4) % 39 + 1, which is p01.

That also gives a natural upper limit. Each of the two patterns has 39 distinct shifts, counting the unshifted one, so there are 78 different pronunciations. Word 79 would repeat the first. I make `kMostWords` equal to `kBaseWords * (kPhones - 1)` and refuse anything larger, because a list with silent duplicates would defeat the purpose. The lower limit is two: a benchmark may well index the second word, and going below today's list is not what is needed here.

Here is what two settings give. With `BENCH_WORDS=4`, the present code ignores the variable and returns "first" and "second". The new code returns those two followed by "word3" and "word4". "word3" has type 1 and the phones "p04|# p12 p18|# p06 p23|# p31 p09 p15|#". "word4" has type 2 and the phones "p22|# p10 p34|# p03|p13 p28|# p19 p37 p07|#". With `BENCH_WORDS=100`, the new code prints a line naming the value and the range 2 to 78, then returns the two usual words.

For a bad value I prefer a message over silence. Someone who mistypes the count would otherwise read two-word timings as if they belonged to a longer list. `DeployedWords` returns a plain vector and has no way to signal failure, and ending the process from a helper would be harsh, so it reports on stderr and falls back. `strtol` with a check that `*end` is the terminator rejects "4x" and "abc". A number too large for `long` is clamped by `strtol` and then fails the range check.

The phone names now have to be spelled the same way in two places, the phone table and the shifted pronunciations. `WriteDeployedPhoneTable` currently formats them inline with "p%02d". I move that format into `PhoneName` and use it from both, so a change of spelling on one side cannot leave the derived words naming phones that the table lacks. The name buffer becomes 16 bytes because the function accepts any `int`. The table still gets the same names in the same order.

`Record` can stay as it is. Each derived word therefore gets the same `BlockAvgScore` of 3.0, `BlockMinScore` of -1.0 and `ClassifyNnetShield` of -0.3 as the base words. The untrained network probably stays below that threshold for the derived phones just as it does for the present ones, but it is worth confirming with a run at 78 words that no word fires on noise. It also still has to be checked that the engine accepts a list of that length. The public description of `w6_vt_setwords` gives no maximum.

A test should pin down the default first: with the variable unset, there are two records with today's texts, types and phones. It should then ask for 78 words and check that all the pronunciations differ and that every phone lies between p01 and p39. Finally, "1", "79" and "4x" should each give two words.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -12,10 +13,33 @@
 
 namespace {
 
+constexpr int kBaseWords = 2;
+// Every shift of the phones p01 .. p39 gives each base word another
+// pronunciation; beyond this count they would repeat.
+constexpr int kMostWords = kBaseWords * (kPhones - 1);
+
 // Two words of eight positions in four blocks; the second has an
 // alternative at its fifth position and must be followed by silence.
-const char* const kWordPhones[2] = {"p03|# p11 p17|# p05 p22|# p30 p08 p14|#",
-                                    "p21|# p09 p33|# p02|p12 p27|# p18 p36 p06|#"};
+const char* const kWordPhones[kBaseWords] = {"p03|# p11 p17|# p05 p22|# p30 p08 p14|#",
+                                             "p21|# p09 p33|# p02|p12 p27|# p18 p36 p06|#"};
+
+// Name of phone p (1 .. kPhones - 1) in the table and in the words.
+std::string PhoneName(int p) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "p%02d", p);
+  return name;
+}
+
+// The same pronunciation with every phone moved up by shift, wrapping from
+// the last phone to p01; blocks and alternatives stay in place.
+std::string ShiftPhones(const char* phones, int shift) {
+  std::string s(phones);
+  for (size_t i = s.find('p'); i != std::string::npos; i = s.find('p', i + 1)) {
+    const int p = std::atoi(s.c_str() + i + 1);
+    s.replace(i, 3, PhoneName((p - 1 + shift) % (kPhones - 1) + 1));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -43,11 +67,7 @@
 
 bool WriteDeployedPhoneTable(const std::string& path) {
   std::vector<std::string> names = {"sil"};
-  for (int p = 1; p < kPhones; ++p) {
-    char name[8];
-    std::snprintf(name, sizeof(name), "p%02d", p);
-    names.push_back(name);
-  }
+  for (int p = 1; p < kPhones; ++p) names.push_back(PhoneName(p));
   kestrel_fixtures::PhoTableBuilder t(names);
   // 1730 tied models with the ids 3r + 1 .. 3r + 3: model 0 is silence, the
   // other 1729 are shared out among the 39 phones; a triphone picks one of
@@ -81,10 +101,30 @@
   return w;
 }
 
+// Length of the word list: BENCH_WORDS when it is set, else the base words.
+int WordCount() {
+  const char* value = std::getenv("BENCH_WORDS");
+  if (value == nullptr || *value == '\0') return kBaseWords;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (*end == '\0' && n >= kBaseWords && n <= kMostWords) return static_cast<int>(n);
+  std::fprintf(stderr, "BENCH_WORDS=%s is not a count from %d to %d; using %d words\n", value, kBaseWords,
+               kMostWords, kBaseWords);
+  return kBaseWords;
+}
+
 }  // namespace
 
 std::vector<WordInfo> DeployedWords() {
-  return {Record(1, "first", kWordPhones[0]), Record(2, "second", kWordPhones[1])};
+  std::vector<WordInfo> words = {Record(1, "first", kWordPhones[0]), Record(2, "second", kWordPhones[1])};
+  // Further words repeat the two shapes with other phones.
+  const int count = WordCount();
+  for (int i = kBaseWords; i < count; ++i) {
+    const std::string text = "word" + std::to_string(i + 1);
+    const std::string phones = ShiftPhones(kWordPhones[i % kBaseWords], i / kBaseWords);
+    words.push_back(Record(i % kBaseWords + 1, text.c_str(), phones.c_str()));
+  }
+  return words;
 }
 
 }  // namespace bench_support
